The monitor usually sits behind other programs, and there it tells its user nothing. If the connection to the server is lost, or another user sends data, the status bar and the log show it, but only to somebody who is looking at the window.

While the user works in another program, the window's taskbar button should flash when data arrives and when a lost connection has not returned within five seconds. It must not take the focus. Data in quick succession should cause a single call. Lock, connection and user notifications should stay silent, as should failed attempts before the first connection.

Everything this window has to say is said inside the window. When the connection state changes, `showState` writes the new text to the status bar, adds a "Connection" line to the log and greys the commands through `allowRequests`. When a notification arrives, `showNotification` adds a log line and marks the tables as behind if the kind changes them. None of this reaches a user whose window is minimised or covered, which is the normal situation for a monitor.

Two events deserve a signal outside the window. The first is a lost connection, because from then on the lists are stale and the commands are grey. The second is data that a user has sent, which is action 56, 57 or 58. Those kinds have `changesTables` set to false, so they leave no trace in the tables, and the log line is the only place where they appear. The other kinds, 50 to 55, report locks, connections and users. They are routine and can be frequent, so a call for each of them would soon be ignored. That makes `!kind.changesTables` the right condition.

For the signal I use `FlashWindowEx` with `FLASHW_TRAY`, which flashes the taskbar button only. Bringing the window to the front would interrupt whatever the user is typing elsewhere, and a message box would need an answer. Four flashes per call are enough to be noticed, and Windows normally leaves the button highlighted afterwards until the user goes to the window. Once a call has been made I do not withdraw it, because the log explains what it was about.

The call makes sense only if the user is elsewhere. Comparing `GetForegroundWindow` with the window itself would be wrong while one of its own dialogs is open, since the dialog is then the foreground window. So `isInUse` compares the root owners of both windows through `GetAncestor` with `GA_ROOTOWNER`. When no window is in the foreground, which can happen during a switch, the user counts as elsewhere.

Data can come in bursts, and a flash per notification would restart the flashing each time. My first thought is to delay the call and restart a timer with each notification, but then data that keeps arriving within the delay would postpone the call for as long as it continues. It is better to call at once for the first notification and to stay silent for those that follow closely.

That needs a memory of the recent call. A new member would have to be declared in the class, and this change should stay within one source file. The timer itself can serve as that memory, because `KillTimer` returns zero when the timer does not exist. `callForData` therefore flashes only if there was no `kDataTimer` to stop, and then starts the timer again for 3000 ms. When the timer elapses, `onDataQuiet` removes it, so the next data calls again.

One case needs care. If the user comes to the window during a stream of data and then leaves, the old timer must not silence the next call. So when data arrives while the window is in use, `callForData` stops the timer and returns. A user who visits and leaves between two notifications less than 3 seconds apart gets no new call, which I accept, because that user has just seen the log.

The connection needs the opposite treatment, a delay before the call. The worker reconnects by itself, so a short break solves itself and is not worth an interruption. I start `kOutageTimer` with 5000 ms when the connection is lost, and a state with `isConnected` set stops it. If it does elapse, `onOutage` removes it and calls the user, unless the user is already at the window.

The timer must start only on the change from connected to not connected. While the worker retries, the state text probably changes several times, for example for each wait and each attempt, and starting the timer each time would push the call back with every text. So `showState` has to know the previous state. `m_session` is a poor source, because it is overwritten at the top of the function and its meaning without a connection is only a default. The command buttons are a better one. `allowRequests` enables or greys all of `kRequestIds` together, so the first button tells the previous state as long as it is read before `allowRequests` runs.

This also settles the start of the program. The window calls `allowRequests(false)` itself, so the buttons are grey before the first connection, and a failed first attempt does not count as a loss. `IsWindowEnabled` looks at the button's own style, so a modal dialog that disables the main window does not distort the answer. Because the buttons now carry information for `showState`, I say so in a comment where they are switched.

Both timers use a callback function. Windows then calls that function in place of the window procedure, so these timers cannot be mistaken for the update timer, whose message has no callback. Their ids, 2 and 3, differ from `kUpdateTimer`, which is 1. It still has to be checked that no other part of the window uses these ids, though the update timer is probably its only one. The system removes the timers together with the window, so closing the monitor needs no extra step.

As an example, take a connection that is lost at second 10 while an editor is in front. Today the status bar, the log and the commands change, and nothing else happens. With the change, the first text without a connection finds the first button enabled and starts the timer. Further texts at seconds 11 and 13 find it grey and leave the timer alone, so the button flashes at about second 15. If the connected state arrives at second 14 instead, the timer is stopped and there is no flash.

For data, take three notifications with action 57 at 0, 1 and 2 seconds, again with an editor in front. Today they only reach the log. With the change, the first one flashes the button, the other two find the timer and only restart it, and the timer ends at about second 5. Data at second 6 flashes again. A notification with action 54 at any of these times adds its log line and marks the tables as behind, exactly as today.

Tests should pin down the decisions more than the flashing, which belongs to the system. The useful cases are a loss followed by a return before and after 5 seconds, several texts during one outage, a start without a server, data while the window or one of its dialogs is in front, and a burst of data. The status texts, the log lines and the state of the commands stay as they are in all of them, so a check on those should still hold.

@@ -1,4 +1,5 @@
-// The events from the server, the listener and the worker.
+// The events from the server, the listener and the worker, and the calls for a user who works in
+// another program.
 #include <utility>
 
 #include "apps/common/NotificationText.h"
@@ -20,6 +21,56 @@
 constexpr UINT_PTR kUpdateTimer = 1;
 // Changes within this delay of the first one share a single update.
 constexpr UINT kUpdateDelay = 100;  // ms
+
+// Runs after a call for data. Data that arrives before it has elapsed shares that call.
+constexpr UINT_PTR kDataTimer = 2;
+constexpr UINT kDataDelay = 3000;  // ms
+// Runs after the connection is lost. If the connection returns before it has elapsed, the user is
+// not called.
+constexpr UINT_PTR kOutageTimer = 3;
+constexpr UINT kOutageDelay = 5000;  // ms
+// How often the button on the taskbar flashes for one call.
+constexpr UINT kFlashes = 4;
+
+// Returns whether the user works in the window or in a dialog that it owns.
+bool isInUse(HWND window) {
+    const HWND foreground = ::GetForegroundWindow();
+    return foreground != nullptr &&
+           ::GetAncestor(foreground, GA_ROOTOWNER) == ::GetAncestor(window, GA_ROOTOWNER);
+}
+
+// Flashes the window's button on the taskbar. The window is not raised and the focus stays where
+// it is, so the user's work elsewhere is not interrupted.
+void flash(HWND window) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kFlashes;
+    ::FlashWindowEx(&info);
+}
+
+// The system calls the functions of these two timers in place of the window procedure. Each timer
+// elapses once.
+void CALLBACK onDataQuiet(HWND window, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(window, timer);
+}
+
+void CALLBACK onOutage(HWND window, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(window, timer);
+    if (!isInUse(window)) flash(window);
+}
+
+// Calls the user at the first data, and again only after a pause in the data. So a steady stream
+// neither delays the call nor repeats it.
+void callForData(HWND window) {
+    // KillTimer returns zero if the timer is not running: then there was no call lately.
+    const bool wasCalled = ::KillTimer(window, kDataTimer) != FALSE;
+    // The user sees the log now; the next data after the user has left calls again.
+    if (isInUse(window)) return;
+    if (!wasCalled) flash(window);
+    ::SetTimer(window, kDataTimer, kDataDelay, &onDataQuiet);
+}
 
 // The commands that need a connection; allowRequests enables or greys all of them together.
 constexpr int kRequestIds[] = {ID_LOCK, ID_UNLOCK, ID_OPEN, ID_CLOSE, ID_SEND, ID_RENAME};
@@ -59,6 +110,9 @@
     // The event reads as the action's number, a space, then the kind's words.
     addLog(std::to_wstring(action) + L' ' + wide(std::string(kind.words)),
            wide(notificationContent(object.get())));
+    // The kinds that change no table bring data that a user has sent. Only the log shows it, so a
+    // user who works elsewhere is called.
+    if (!kind.changesTables) callForData(m_hWnd);
     // Once any notification changes the tables, this stays set until update() clears it and asks
     // for one refresh, so many changes cause one read.
     m_areTablesBehind = m_areTablesBehind || kind.changesTables;
@@ -118,13 +172,22 @@
 }
 
 void MonitorWnd::showState(const ConnectionState& state) {
-    // The session is stored on every call, but the status, log and command states change only when
-    // the text differs; the same text twice logs one line.
+    // The session is stored on every call, but the status, log, command states and outage timer
+    // change only when the text differs; the same text twice logs one line.
     m_session = state.session;
     if (std::exchange(m_state, state.text) == state.text) return;
+    // Until allowRequests is called, the commands still tell the state before this one.
+    const bool wasConnected = ::IsWindowEnabled(control(kRequestIds[0])) != FALSE;
     m_status.show(StatusBar::connection, state.text);
     addLog(L"Connection", state.text);
     allowRequests(state.isConnected);
+    // Only the loss itself starts the timer. The texts of the attempts that follow do not restart
+    // it, and attempts before the first connection do not start it.
+    if (state.isConnected) {
+        ::KillTimer(m_hWnd, kOutageTimer);
+    } else if (wasConnected) {
+        ::SetTimer(m_hWnd, kOutageTimer, kOutageDelay, &onOutage);
+    }
 }
 
 void MonitorWnd::showRows(const ServerRows& rows) {
@@ -146,6 +209,7 @@
     const UINT how = static_cast<UINT>(isConnected ? MF_ENABLED : MF_GRAYED);
     for (const int id : kRequestIds) {
         ::EnableMenuItem(::GetMenu(m_hWnd), static_cast<UINT>(id), MF_BYCOMMAND | how);
+        // showState reads the first of these buttons to learn whether there was a connection.
         ::EnableWindow(control(id), isConnected);
     }
     if (::IsChild(m_hWnd, keyboard) && !::IsWindowEnabled(keyboard)) takeKeyboard();
